When a range test or the main window's 65-character test fails, the report can hide why. Unexpected dialog error codes go unreported, and the main window failure does not say which box broke. Make these failures identify the field, the value and the codes.

In the range test, the refused pass first compares `ui.Texts()` with the single expected prompt, and `host.errors` is examined only after the branch on `text == bad`. `QCOMPARE` returns from the test function when it fails. If a dialog answers with an error code through the host instead of the prompt, the text comparison therefore fails first and the code is never reported. Even when the later check is reached, `QVERIFY(host.errors.isEmpty())` says only that the list is not empty, without the codes or which of the two values was typed.

I want the check on `host.errors` to come before the branch, with a message that gives the field, the typed text and the codes. Take field 5070 with the text 1000001, and suppose the dialog reports code 1 and shows no message. At present the failure is a mismatch between an empty list and one prompt. With the check first, it reads: field 5070 with "1000001": error codes 1. Keeping the check where it is and only enriching its message would not help here, because the refused pass would still stop at the text comparison. The assertions in between only read state, so asking earlier should not weaken the check, and it still runs for both values.

The main window test has a similar gap. It loops over several boxes, but its `QCOMPARE` shows only the actual and expected text, so a failure does not name the box. If `IDC_DB`, which is 3008, kept all 65 typed ones, the present report is two long runs of ones. The new one starts with: box 3008 kept 65 characters. I use `QVERIFY2` because `QCOMPARE` takes no message of its own, and I include the kept text so that the actual value is not lost. The expected text stays sixty-four ones.

The conditions that pass or fail are the same as before, so no new row is needed. The codes are joined with commas because a dialog may report more than one. On success the list is empty and the message is not reported.

@@ -253,6 +253,14 @@
         // The field is typed first and then the calculate button is clicked, so the range check
         // runs when calculating.
         Run(d.get(), {QStringLiteral("%1=%2").arg(field).arg(text), QString::number(calc)});
+        // Checked before the messages: a dialog that reports an error code instead of the prompt
+        // would otherwise fail on the missing prompt, and the code would stay unknown.
+        QStringList codes;
+        for (int code : host.errors) codes << QString::number(code);
+        QVERIFY2(host.errors.isEmpty(),
+                 qPrintable(QStringLiteral("field %1 with \"%2\": error codes %3")
+                                .arg(field)
+                                .arg(text, codes.join(','))));
         if (text == bad) {
             // The prompt must be the only message, and shown with the exclamation icon.
             QCOMPARE(ui.Texts(), QStringList{prompt});
@@ -268,7 +276,6 @@
             // texts show what did appear.
             QVERIFY2(!ui.Texts().contains(prompt), qPrintable(ui.Texts().join('|')));
         }
-        QVERIFY(host.errors.isEmpty());
         // Clearing the messages keeps the bad pass from reaching the check on the bound.
         ui.Clear();
     }
@@ -323,7 +330,13 @@
         // decides what stays.
         rig.Edit(id)->clear();
         rig.Type(id, QString(65, QLatin1Char('1')));
-        QCOMPARE(rig.Edit(id)->text(), QString(64, QLatin1Char('1')));
+        // The message names the box, which the texts alone would not tell.
+        const QString kept = rig.Edit(id)->text();
+        QVERIFY2(kept == QString(64, QLatin1Char('1')),
+                 qPrintable(QStringLiteral("box %1 kept %2 characters: \"%3\"")
+                                .arg(id)
+                                .arg(kept.size())
+                                .arg(kept)));
     }
 }
 
